The integration tests for the product operations spell out sample product ids as ten-digit literals. To see which product a check means, a reader has to work back from the id to the sample index with the rule in the opening comment. The calls for reviews, questions and stock are also repeated in full under names such as GetProductPageBAsync, which do not say what they fetch. Make these tests state the sample product by its index and the subject of those calls plainly. The requests sent and the checks made must stay the same.

The opening comment gives the rule for sample ids: they start at 4100000001 and rise in steps of 7, so index 1 is 4100000008 and index 8 is 4100000057. The tests apply that rule by hand. ProductByIdAndUnknownId writes 4100000008 three times and 4100000009 once, and SectionsListsAndStock writes 4100000057, 4100000008 and 4100000001. The comments there speak of index 8 and index 1, while the code speaks only in ids, so a wrong digit would be hard to notice in review.

The second repetition is in the calls. Two reviews pages are fetched with RunSync(api_->GetProductPageBAsync(...)), two questions pages with the same shape around GetProductPageAAsync, and stock is read twice through GetProductStoreDataAAsync. The letters A and B carry no meaning for a reader, so comments such as "Its questions" have to supply it. Both first-page questions calls also pass an explicit QString() just to say that there is no token.

I express the id rule once as a constexpr function, SampleId, which returns 4100000001 + 7 * index as a qint64. The alternative is a named constant per product, but that would still leave the arithmetic to whoever adds the next product, and the names would only repeat the index. A function follows the rule that the opening comment already states, and the comment can then point to it instead of listing values.

There is one risk in computing the ids. If somebody changed the start or the step by mistake, the tests would ask for other products, and the failures would look like service faults. A static_assert next to the function therefore compares SampleId(1) with 4100000008 and SampleId(8) with 4100000057. The two literals that matter most stay written out in one place, and a slip in the formula stops the build.

The width needs care too, because the test comment says that the id must stay 64 bits wide all the way. The literal 4100000001 does not fit a signed 32-bit int, so it already has a wider type, and the sum is done in that type. Only 7 * index is computed as int, which is harmless for the small indexes used here. The return type is qint64, the same type that GetProductAsync takes and that Product::Id has.

For the calls I add three small members to the fixture: Reviews, Questions and Stock. They wait on the same api_ operations through RunSync and return the same shared pointers. Reviews takes an optional page token that defaults to an empty QString, which asks for the first page. Questions always asks for the first page, since that is what both of its uses need. GetProductAsync already says what it fetches, so I leave it as a direct call.

The helpers do not check for null. Folding ASSERT_NE into them is tempting, because most results are asserted straight away, but ASSERT macros need a function that returns void, and one of the two stock calls expects null for an unknown store. Throwing from a helper would also report the failure without the line of the test that asked. So the null assertions stay in the test bodies, where they stop the right test at the right line.

In ProductByIdAndUnknownId, the present code asks for 4100000008, expects that id back, and then asks for 4100000009 and expects null. With id set to SampleId(1), the first request is still for 4100000008, because 4100000001 + 7 gives that value. The unknown product becomes id + 1, which is 4100000009, and the expression itself shows why it falls between two sample ids. Store 9999 stays a literal, since its only meaning is that the store is unknown.

In SectionsListsAndStock, id becomes SampleId(8), which is 4100000057, and the first reviews call still sends an empty token while the second passes first->NextPageToken. The expected sizes of 5 and 3 are untouched. The list passed to GetForProductsAsync is still 4100000057, 1 and 4100000001 in that order, with the last value now written SampleId(0). The order matters, because the check that the first result is id shows that the result is not sorted. The plain 1 stays as it is, because it is a raw id that belongs to no product and not an index. Store 101 is used in two calls there, so it gets the name kSampleStore.

Nothing outside these tests depends on the fixture, so no caller notices the change. The behaviour to pin down is already covered by the existing expectations, which keep their values, and the only new check is the one at compile time on the id rule. The remaining work is in the comments: the opening one should refer to SampleId, the remark about the empty token belongs with Reviews, and the remark about ordering should name SampleId(0) instead of the literal.

@@ -2,8 +2,8 @@
  * Runs real product requests over HTTP against one sample process that the whole suite shares,
  * while the client and the product operations are built anew for each test. RunSync turns each
  * asynchronous call into a plain result, so the requests of a test run one after another. The
- * expected counts rest on the fixed sample data, whose product ids start at 4100000001 and go up
- * in steps of 7: index 1 is 4100000008 and index 8 is 4100000057.
+ * expected counts rest on the fixed sample data, whose products are named here by their index;
+ * SampleId gives the product id that belongs to an index.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,19 @@
 using brevinkart::ApiClient;
 using brevinkart::ApiServiceA;
 using brevinkart::ApiSettings;
+using brevinkart::ProductPageA;
+using brevinkart::ProductPageB;
+using brevinkart::ProductStoreData;
 using brevinkart::SearchRequest;
 using testsupport::RunSync;
+
+// The id of the sample product at `index`, counted from 0: the ids start at 4100000001 and go up
+// in steps of 7.
+constexpr qint64 SampleId(int index) { return 4100000001 + 7 * index; }
+static_assert(SampleId(1) == 4100000008 && SampleId(8) == 4100000057);
+
+// A store that the sample data knows.
+constexpr int kSampleStore = 101;
 
 // The app's own client and product operations against the sample service,
 // started as a process on a free port.
@@ -46,6 +57,20 @@
         SearchRequest request;
         request.Query = std::move(query);
         return request;
+    }
+
+    // The operations whose names do not tell what they fetch, each run to its result. The result
+    // may be null, which is for the test to check.
+
+    // One page of a product's reviews; an empty token asks for the first page.
+    std::shared_ptr<ProductPageB> Reviews(qint64 id, const QString& pageToken = QString()) {
+        return RunSync(api_->GetProductPageBAsync(id, pageToken));
+    }
+    // The first page of a product's questions.
+    std::shared_ptr<ProductPageA> Questions(qint64 id) { return RunSync(api_->GetProductPageAAsync(id, QString())); }
+    // A product's stock in one store.
+    std::shared_ptr<ProductStoreData> Stock(qint64 id, int storeId) {
+        return RunSync(api_->GetProductStoreDataAAsync(id, storeId));
     }
 
     static inline std::unique_ptr<testsupport::SampleServiceProcess> service_;
@@ -104,39 +129,40 @@
 TEST_F(ApiServiceIntegrationTest, ProductByIdAndUnknownId) {
     // The id is larger than a signed 32-bit integer can hold, so it has to stay 64 bits wide all
     // the way.
-    const auto product = RunSync(api_->GetProductAsync(4100000008));
+    const qint64 id = SampleId(1);
+    const auto product = RunSync(api_->GetProductAsync(id));
     ASSERT_NE(product, nullptr);
-    EXPECT_EQ(product->Id, 4100000008);
+    EXPECT_EQ(product->Id, id);
     ASSERT_NE(product->Rating, nullptr);
     EXPECT_EQ(product->Rating->Count1, 1);
 
     ApiClient::SetIsApiActive(true);
     // This id lies between two sample ids. An unknown product gives a null result, not an
     // exception, and so does a known product at an unknown store.
-    EXPECT_EQ(RunSync(api_->GetProductAsync(4100000009)), nullptr);
-    EXPECT_EQ(RunSync(api_->GetProductStoreDataAAsync(4100000008, 9999)), nullptr);
+    EXPECT_EQ(RunSync(api_->GetProductAsync(id + 1)), nullptr);
+    EXPECT_EQ(Stock(id, 9999), nullptr);
 }
 
 TEST_F(ApiServiceIntegrationTest, SectionsListsAndStock) {
     // Product index 8: eight reviews, paged by five.
-    const qint64 id = 4100000057;
-    // An empty token asks for the first page, and each page carries the token for the next. Eight
-    // reviews come as 5 and then 3, and the last page's token is empty.
-    const auto first = RunSync(api_->GetProductPageBAsync(id, QString()));
+    const qint64 id = SampleId(8);
+    // Each page carries the token for the next. Eight reviews come as 5 and then 3, and the last
+    // page's token is empty.
+    const auto first = Reviews(id);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Items.size(), 5);
     ASSERT_NE(first->Items[0], nullptr);
     EXPECT_GE(first->Items[0]->Number1, 1) << "a review's rating";
     EXPECT_FALSE(first->Items[0]->Text3.isEmpty()) << "a review's first note";
-    const auto second = RunSync(api_->GetProductPageBAsync(id, first->NextPageToken));
+    const auto second = Reviews(id, first->NextPageToken);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Items.size(), 3);
     EXPECT_TRUE(second->NextPageToken.isEmpty());
     // Its questions: none (index 8), and those of index 1, with their answers.
-    const auto none = RunSync(api_->GetProductPageAAsync(id, QString()));
+    const auto none = Questions(id);
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->Items.isEmpty());
-    const auto questions = RunSync(api_->GetProductPageAAsync(4100000008, QString()));
+    const auto questions = Questions(SampleId(1));
     ASSERT_NE(questions, nullptr);
     ASSERT_EQ(questions->Items.size(), 1);
     EXPECT_FALSE(questions->Items[0]->Info4.toArray().isEmpty()) << "its answers";
@@ -144,14 +170,14 @@
     const auto related = RunSync(api_->GetProductListAAsync(id));
     ASSERT_TRUE(related.has_value());
     EXPECT_FALSE(related->isEmpty());
-    const auto current = RunSync(api_->GetForProductsAsync({id, 1, 4100000001}, 101));
+    const auto current = RunSync(api_->GetForProductsAsync({id, 1, SampleId(0)}, kSampleStore));
     ASSERT_TRUE(current.has_value());
     // Id 1 is no sample product and is left out without failing the request. The result is not
-    // sorted by id either: the first id asked for comes first although 4100000001 is smaller.
+    // sorted by id either: the first id asked for comes first although SampleId(0) is smaller.
     ASSERT_EQ(current->size(), 2);
     EXPECT_EQ(current->at(0)->Id, id);
 
-    const auto stock = RunSync(api_->GetProductStoreDataAAsync(id, 101));
+    const auto stock = Stock(id, kSampleStore);
     ASSERT_NE(stock, nullptr);
     EXPECT_GE(stock->Status, 0);
     const auto posted = RunSync(api_->PostProductDataAsync(id, QStringLiteral("a note")));
